The file-drop tests for TKyvDropListBox only ever bring files in by simulating a drag onto the viewport. WMDropFiles is public and takes paths directly, yet no test calls it, so a fault there could hide behind the drag handling. Please run the existing mask, refusal and no-mask checks both for dragged files and for paths handed straight to WMDropFiles. For both ways, also check that new files land after existing items with the right announced index and that the horizontal extent follows them. Check too that dragging works again once AcceptFiles is switched back on. The drop tests may be reported under new names.

The drop tests reach TKyvDropListBox in one way only. The drop helper builds mime data from a list of URLs, sends a QDragEnterEvent to the viewport and then sends a QDropEvent. Both of the tests that deal with files call that helper, so everything they establish about masks, refusals and announcements is established for dragged files.

The class has a second public way in. WMDropFiles takes a QStringList of local paths and is documented to take them in the order given. Code that already holds paths can call it without any drag. Probably dropEvent forwards to it, which would mean that the drag tests exercise it indirectly, but nothing in the tests states that the two ways must agree. If filtering or announcing ever moved into the event handler, the drag tests would still pass while direct callers got something else.

What I want, then, is a choice of delivery in the tests, with the same expectations applied to each choice. I introduce an enum class Delivery with the values Dragged and Direct, and a deliver function that takes the list, the URLs and a Delivery. For Dragged it calls the existing drop helper unchanged, so the drag-enter and drop sequence stays what it is. For Direct it collects the local paths and passes them to WMDropFiles.

The URL conversion needs some care. WMDropFiles speaks of local files, and a remote URL has no sensible form as a local path. The Direct branch therefore skips any URL for which isLocalFile is false and uses toLocalFile for the rest. As a consequence, the rejection of remote URLs is only truly tested by the Dragged run, because in the Direct run the helper itself leaves them out. I say so in the comment above deliver, so that nobody reads more into a passing Direct run than it proves.

There are several ways to run each test twice. A loop over the two deliveries inside each body would indent the whole body again, and a failure would need a trace to tell which delivery it came from. Another column in the mask table would double the rows and do nothing for the refusal test, which has no table. Googletest's value-parameterized tests fit better: the bodies keep their shape, each call asks GetParam for the delivery, and the runner reports each run separately.

That choice has one visible effect. A TEST_P needs a fixture, so the two tests move from the DropListBox suite to DropListBoxDelivery, which is instantiated under the prefix BothWays. A small deliveryName function makes the reported suffix Dragged or Direct instead of an index. Anyone who filters on the exact old suite name has to adjust the filter, for instance to one that matches DropListBox anywhere in the name. The part of each name after the suite stays as it is, apart from that added suffix.

The refusal test gives a concrete example. Its mask is "*.jpg", its handler refuses any name that contains "secret", and it brings in "/a/secret.jpg" and "/a/open.jpg". At present these two files arrive as URLs in a drop event, and the test expects one item, "/a/open.jpg", and one announcement. With the new lines the Dragged run does exactly that, while the Direct run calls WMDropFiles with the two paths and must arrive at the same single item and the same count of 1.

The no-mask step that follows behaves in a similar way. It brings in "/a/notes.txt" and an ftp URL. The Dragged run hands both to the list, and the list has to leave the ftp URL out. The Direct run hands over only "/a/notes.txt". In both runs the count of announcements has to stay at 1, because files taken without a mask are not announced.

The last part of that test switches file drops off and checks that a drop leaves the count at 2. I keep this part on the drop helper for both deliveries. The header does not say whether WMDropFiles should honour AcceptFiles when it is called directly, and a test should not settle that question by accident. A comment explains why this part always drags.

The same part stops after switching off, so a SetAcceptFiles that could not undo itself would pass. I therefore turn the option on again, check that AcceptFiles returns true, and drop "/a/late.txt" a second time. The items must then be "/a/open.jpg", "/a/notes.txt" and "/a/late.txt", with announced still at 1 because the mask is empty. This also shows that the earlier refusal came from the option and not from the file.

Next comes the position of the new rows. The header says that OnDroppedFile carries the file's index in the list, and the difference between a row and a count of files only shows when the list already holds something. The new test starts with kShort as item 0, sets the mask "*.txt", and delivers "/a/z.txt", "/a/skipped.jpg" and "/a/a.txt". The expected indexes are 1 and 2. Counting files from zero would give 0 for the first, and counting the skipped file would give 3 for the last. The names are out of alphabetical order on purpose, so that a sorted list would fail too. A second delivery of "/a/m.txt" must then be announced as 3.

The other new test joins the drop list to what its base class promises, namely that the horizontal extent follows the widest item. With the mask "*.txt" it delivers "/a/b.txt" and a very wide path ending in ".jpg", and the extent must be the text width of "/a/b.txt" plus the margin. After the mask is cleared, the same wide path is delivered again, and now the extent must match it. A file that the mask turns away must not widen the range, and one that is taken must do so whichever way it arrives. The existing textWidth and margin helpers provide the expected values, so no font size is assumed.

I leave the scroll bar's maximum out of that test. It depends on when the widget lays itself out, and a drag may well trigger layout at a different moment than a direct call does. HorizontalExtent is the value that both ways must agree on, and it is enough to pin down the behaviour in question.

Finally, the comment at the top of the file says that each test sees the full drag sequence, which stops being true once half of the runs bypass it. I reword it to describe both ways. The widget needs no change for any of this, since the tests only use public members that its headers already declare.

@@ -3,8 +3,9 @@
  * from the widest item plus the frame, the check list's check state and click signal, selection
  * inversion in several selection modes, hints for clipped items, and file drops filtered by masks.
  * The helpers measure text in the list's own font, count selected rows and collect item texts. The
- * drop helper sends a drag-enter and then a drop to the viewport, so each test sees the full drag
- * sequence.
+ * drop helper sends a drag-enter and then a drop to the viewport, so dragged files go through the
+ * full drag sequence. The file tests run once that way and once with the local paths handed straight
+ * to WMDropFiles.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,31 @@
     QCoreApplication::sendEvent(target.viewport(), &drop);
 }
 
+// The two ways files reach the list: dragged onto it, or handed over as paths.
+enum class Delivery { Dragged, Direct };
+
+// Brings the files to the list in the given way. WMDropFiles takes local paths, so the direct way
+// leaves other URLs out here. Only the dragged way shows that the list itself skips them.
+void deliver(TKyvDropListBox& list, const QList<QUrl>& urls, Delivery delivery)
+{
+    if (delivery == Delivery::Dragged) {
+        drop(list, urls);
+        return;
+    }
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    list.WMDropFiles(paths);
+}
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Dragged ? "Dragged" : "Direct";
+}
+
+class DropListBoxDelivery : public testing::TestWithParam<Delivery> {};
+
 QStringList itemsOf(const QListWidget& list)
 {
     QStringList items;
@@ -195,7 +221,10 @@
 
 } // namespace
 
-TEST(DropListBox, DropKeepsOnlyLocalFilesMatchingAMask)
+INSTANTIATE_TEST_SUITE_P(BothWays, DropListBoxDelivery,
+                         testing::Values(Delivery::Dragged, Delivery::Direct), deliveryName);
+
+TEST_P(DropListBoxDelivery, DropKeepsOnlyLocalFilesMatchingAMask)
 {
     const QList<QUrl> urls = {
         QUrl::fromLocalFile("/pics/A.JPG"),          QUrl::fromLocalFile("/pics/readme.txt"),
@@ -231,14 +260,14 @@
             EXPECT_EQ(list.item(index)->text(), name);
             announced.append(index);
         });
-        drop(list, urls);
+        deliver(list, urls, GetParam());
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(itemsOf(list), c.offered);
         EXPECT_EQ(announced.size(), c.offered.size());
     }
 }
 
-TEST(DropListBox, RefusedFilesAndNoMask)
+TEST_P(DropListBoxDelivery, RefusedFilesAndNoMask)
 {
     TKyvDropListBox list;
     list.SetFileMask("*.jpg");
@@ -246,13 +275,14 @@
                      [](const QString& name, bool& accept) { accept = !name.contains("secret"); });
     int announced = 0;
     QObject::connect(&list, &TKyvDropListBox::OnDroppedFile, [&](const QString&, int) { ++announced; });
-    drop(list, {QUrl::fromLocalFile("/a/secret.jpg"), QUrl::fromLocalFile("/a/open.jpg")});
+    deliver(list, {QUrl::fromLocalFile("/a/secret.jpg"), QUrl::fromLocalFile("/a/open.jpg")},
+            GetParam());
     EXPECT_EQ(itemsOf(list), QStringList{"/a/open.jpg"});
     EXPECT_EQ(announced, 1);
 
     list.SetFileMask(QString());
     // With no mask, local files are added without signals, but the ftp URL is still left out.
-    drop(list, {QUrl::fromLocalFile("/a/notes.txt"), QUrl("ftp://host/x.jpg")});
+    deliver(list, {QUrl::fromLocalFile("/a/notes.txt"), QUrl("ftp://host/x.jpg")}, GetParam());
     EXPECT_EQ(itemsOf(list), (QStringList{"/a/open.jpg", "/a/notes.txt"}));
     EXPECT_EQ(announced, 1) << "without masks nothing is announced";
 
@@ -260,4 +290,50 @@
     list.SetAcceptFiles(false);
     drop(list, {QUrl::fromLocalFile("/a/late.txt")});
     EXPECT_EQ(list.count(), 2);
-}
+
+    // Turned on again, the list takes the very file it has just left out. This part always drags,
+    // since the option is about drops, whichever way the files above came.
+    list.SetAcceptFiles(true);
+    EXPECT_TRUE(list.AcceptFiles());
+    drop(list, {QUrl::fromLocalFile("/a/late.txt")});
+    EXPECT_EQ(itemsOf(list), (QStringList{"/a/open.jpg", "/a/notes.txt", "/a/late.txt"}));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_P(DropListBoxDelivery, FilesFollowTheItemsAlreadyThere)
+{
+    TKyvDropListBox list;
+    list.SetFileMask("*.txt");
+    list.addItem(kShort);
+    QList<int> announced;
+    QObject::connect(&list, &TKyvDropListBox::OnDroppedFile,
+                     [&](const QString&, int index) { announced.append(index); });
+    // The names are out of alphabetical order, so sorting them would show. The skipped file must
+    // not count in the announced rows.
+    deliver(list,
+            {QUrl::fromLocalFile("/a/z.txt"), QUrl::fromLocalFile("/a/skipped.jpg"),
+             QUrl::fromLocalFile("/a/a.txt")},
+            GetParam());
+    EXPECT_EQ(itemsOf(list), (QStringList{kShort, "/a/z.txt", "/a/a.txt"}));
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+    deliver(list, {QUrl::fromLocalFile("/a/m.txt")}, GetParam());
+    EXPECT_EQ(itemsOf(list), (QStringList{kShort, "/a/z.txt", "/a/a.txt", "/a/m.txt"}));
+    EXPECT_EQ(announced, (QList<int>{1, 2, 3}));
+}
+
+TEST_P(DropListBoxDelivery, ScrollRangeFollowsTheFilesTaken)
+{
+    const QString narrow = QStringLiteral("/a/b.txt");
+    const QString wide = "/a/" + kWide + ".jpg";
+    TKyvDropListBox list;
+    list.resize(150, 100);
+    list.SetFileMask("*.txt");
+    // The mask turns the wide file away, so it must not widen the range either.
+    deliver(list, {QUrl::fromLocalFile(narrow), QUrl::fromLocalFile(wide)}, GetParam());
+    EXPECT_EQ(list.HorizontalExtent(), textWidth(list, narrow) + margin(list));
+
+    list.SetFileMask(QString());
+    deliver(list, {QUrl::fromLocalFile(wide)}, GetParam());
+    EXPECT_EQ(list.HorizontalExtent(), textWidth(list, wide) + margin(list));
+}
